On an image drive, a landing name cannot be had for a directory given as `A:\DIR\`, `A:\DIR\.`, `A:\DIR\SUB\..` or a bare `A:`: the answer is path not found, although the directory exists. Such a source should land under the directory's own name. The root, which has no name, should keep answering path not found.

`image_landing_name` gets its entry from `resolve_existing_on_image`, which answers `DOS_ERR_PATH_NOT_FOUND` as soon as `r.last` is empty, "." or "..". That is right for callers that need a directory entry in `r.entry`, because no lookup has happened for these forms. A landing needs only a name, though, and for these forms the name is already in `r.dos_directory`, the components from the root as the disk spells them. The failure therefore comes from asking for more than the landing uses.

I leave the result of `resolve_existing_on_image` alone. Other image services, which probably include rename and delete, call it and rely on `r.entry` being filled, so accepting "." there would hand them an empty entry. Instead, `image_landing_name` calls `resolve_on_image` itself and handles the two kinds of path separately. The test for the three forms moves into a small helper that both functions share, so they cannot drift apart. Looking up the directory's entry in its parent would also work, but it costs another search for a name that is already known.

With `A:\DIR\`, I expect `dos_directory` to hold `DIR` and `last` to be empty. Today that gives error 3; afterwards `landing.shown` is `DIR` and the host name is whatever `host_name_for_new` makes of it, which is `dir`. For `A:\DIR\SUB\..`, `dos_directory` holds `DIR` and `SUB`; dropping one component leaves `DIR`. `A:\` and `A:\DIR\..` both end with no component and still answer 3. A bare `A:` or an empty path stands for the current directory, so it lands under that directory's name unless that is the root. An ordinary name that is missing or unusable still answers `DOS_ERR_FILE_NOT_FOUND`.

Tests should pin down the trailing backslash, "." and ".." on a nested directory, both ways of reaching the root, and a missing plain name. They should also check that a missing directory before the backslash still answers 3, since `resolve_on_image` returns its error first. Sources on host drives go through `host_landing_name`, which this does not touch; whether it accepts the same forms still has to be checked.

@@ -40,13 +40,19 @@
     return st == FatStatus::OK || st == FatStatus::NOT_FOUND ? DOS_OK : image_error(st, r.drive);
 }
 
+// True when the last component of a path names no entry but a directory already walked to: the
+// one before it, or with ".." the parent of that.
+static bool names_walked_directory(const std::string& last) {
+    return last.empty() || last == "." || last == "..";
+}
+
 DosError resolve_existing_on_image(const char* path, ImageResolved& r) {
     const DosError e = resolve_on_image(path, true, r);
     if (e != DOS_OK)
         return e;
     // Tested before `exists`, which is false for these too: they give path not found, not file not
     // found.
-    if (r.last.empty() || r.last == "." || r.last == "..")
+    if (names_walked_directory(r.last))
         return DOS_ERR_PATH_NOT_FOUND;
     return r.exists ? DOS_OK : DOS_ERR_FILE_NOT_FOUND;
 }
@@ -66,9 +72,17 @@
 
 DosError image_landing_name(const char* source, LandingName& landing) {
     ImageResolved r;
-    if (const DosError e = resolve_existing_on_image(source, r); e != DOS_OK)
+    if (const DosError e = resolve_on_image(source, true, r); e != DOS_OK)
         return e;
-    return image_landing_of_entry(r.entry.raw, landing);
+    if (!names_walked_directory(r.last))
+        return r.exists ? image_landing_of_entry(r.entry.raw, landing) : DOS_ERR_FILE_NOT_FOUND;
+    // No entry was looked up, but the walk gave the directory's own name; the root has none.
+    if (r.last == ".." && !r.dos_directory.empty())
+        r.dos_directory.pop_back();
+    if (r.dos_directory.empty())
+        return DOS_ERR_PATH_NOT_FOUND;
+    landing.shown = r.dos_directory.back();
+    return host_name_for_new(landing.shown, landing.host_name) ? DOS_OK : DOS_ERR_FILE_NOT_FOUND;
 }
 
 DosError image_landing_of_entry(const FatDirEntry& entry, LandingName& landing) {
